Tidy the checks in the test that kills helper programs and looks at which temporary folders survive. It repeats the page file name, the kill-and-wait steps and the folder-plus-lock checks, and the repetition has already drifted: the lock file of the second killed helper is not checked by name. A failed cleanup check also does not say which path was left behind. The closing listing makes our own folder inside the comparison it belongs to, so its result depends on argument evaluation order. Keep what is checked today, and make the result independent of that order.

The test starts two helpers, kills one, lets a third run to a normal exit, and then checks which folders under the temporary folder are left. It spells out each step by hand. The literal "/TU00001.tub" is appended to a folder three times, the pair of kill() and waitForFinished(10000) appears for both killed and running, and the question of whether a folder and its lock file are gone is written as two separate expectations for killedFolder and again for next.

The repetition has already led to an uneven result. For killedFolder and next the test looks at the folder and at the ".lock" file beside it, but for runningFolder, after that helper is killed too, it looks only at the folder. A leftover lock would still show up in the final directory listing, because the "run-*" pattern matches it, but that is an indirect way to learn about it. RemoveDeadProcessFolders promises to remove a dead folder together with its lock file, so the same direct check is valid for all three folders.

The last expectation has a subtler problem. One argument of EXPECT_EQ lists the "run-*" entries, and the other calls platform::processTempFolder() twice to build the expected names. That function makes the folder on first use, and nothing in the lines just before it asks for the folder in this process. EXPECT_EQ hands both expressions on as function arguments, and C++ does not specify which of them is evaluated first. If the expected names are built first, the folder exists when the listing is taken. If the listing is taken first, the folder is probably not there yet and the comparison fails although the program is right.

I fix that by calling processTempFolder() in a statement of its own before the comparison. The position matters in the other direction as well: making the folder for the first time also removes the folders of dead processes. If I called it before the expectation that RemoveDeadProcessFolders() returns 1, the sweep would already have taken runningFolder and the count would be 0. So the call goes after the count and before the listing, and a short comment records both constraints. I also assert that the returned path is not empty, because an empty path would otherwise only appear as a confusing mismatch between two lists.

For the cleanup checks I want one predicate that covers the folder and its lock. A void function with expectations inside would be the simplest form, but its failures would point at the line in the function and not at the call, so the three uses would be hard to tell apart. A plain bool would keep the call line but lose the information about which of the two paths remained. A testing::AssertionResult keeps both: the failure is reported where EXPECT_TRUE stands, and the result carries the paths. The existing message "a normal exit leaves its folder" can still be streamed after it.

Take a killed folder /tmp/lumora-1000/run-4242 where only the lock file was left behind. Today the first expectation passes, and the second fails, printing the expression QFileInfo::exists(killedFolder + ".lock") and the value true, but not the actual path. With isGone, the single expectation fails and its text includes "/tmp/lumora-1000/run-4242.lock still there". If both paths remain, both are named, since the function collects them before it answers and does not stop at the first one. If neither exists, it succeeds, exactly where both present expectations pass.

The other two helpers are small. pageFile(folder) returns the folder with "/TU00001.tub" appended, so /tmp/lumora-1000/run-4242 gives /tmp/lumora-1000/run-4242/TU00001.tub, the same string as now. killHelper kills the process and returns what waitForFinished(10000) returns, so the caller can keep its ASSERT_TRUE and the test still stops if the process does not end within that limit. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and not from the test.

The order of the steps must not change. The page file of the killed helper is checked before the kill and again after it, which shows that the kill itself removes nothing. The page file of the running helper is checked after the third helper has exited, which shows that a sweep leaves a living process alone. Both checks stay in their places, with the same QFile::exists call on the same path.

The only new demands on the program are that runningFolder's lock file is gone after the sweep and that our own folder path is not empty. The exact listing at the end already implies both, so neither should fail on a correct program. No production code has to change, and the anonymous namespace keeps the helpers local to this test.

@@ -29,6 +29,34 @@
     if (!helper.waitForFinished(10000) || helper.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(helper.readAllStandardOutput().trimmed());
+}
+
+// The page file that a holder keeps in its folder.
+QString pageFile(const QString& folder)
+{
+    return folder + "/TU00001.tub";
+}
+
+// Kills a helper, which leaves it no chance to clean up; false when it did
+// not end in time.
+bool killHelper(QProcess& helper)
+{
+    helper.kill();
+    return helper.waitForFinished(10000);
+}
+
+// Whether a process's folder and its lock file are both gone; a failure
+// names what is left.
+testing::AssertionResult isGone(const QString& folder)
+{
+    QStringList left;
+    for (const QString& path : QStringList({ folder, folder + ".lock" })) {
+        if (QFileInfo::exists(path))
+            left.append(path);
+    }
+    if (left.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.join(QStringLiteral(", ")).toStdString() << " still there";
 }
 
 } // namespace
@@ -63,24 +91,24 @@
     ASSERT_FALSE(killedFolder.isEmpty());
     ASSERT_FALSE(runningFolder.isEmpty());
     ASSERT_NE(killedFolder, runningFolder);
-    ASSERT_TRUE(QFile::exists(killedFolder + "/TU00001.tub"));
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    ASSERT_TRUE(QFile::exists(killedFolder + "/TU00001.tub"));
+    ASSERT_TRUE(QFile::exists(pageFile(killedFolder)));
+    ASSERT_TRUE(killHelper(killed));
+    ASSERT_TRUE(QFile::exists(pageFile(killedFolder)));
 
     const QString next = runToExit();
     ASSERT_FALSE(next.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(killedFolder));
-    EXPECT_FALSE(QFileInfo::exists(killedFolder + ".lock"));
-    EXPECT_TRUE(QFile::exists(runningFolder + "/TU00001.tub"));
-    EXPECT_FALSE(QFileInfo::exists(next)) << "a normal exit leaves its folder";
-    EXPECT_FALSE(QFileInfo::exists(next + ".lock"));
+    EXPECT_TRUE(isGone(killedFolder));
+    EXPECT_TRUE(QFile::exists(pageFile(runningFolder)));
+    EXPECT_TRUE(isGone(next)) << "a normal exit leaves its folder";
 
-    running.kill();
-    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_TRUE(killHelper(running));
     EXPECT_EQ(platform::RemoveDeadProcessFolders(), 1);
-    EXPECT_FALSE(QFileInfo::exists(runningFolder));
+    EXPECT_TRUE(isGone(runningFolder));
+    // Making our own folder sweeps as well, so it comes after the count above;
+    // it must exist before the listing, so it is not made inside EXPECT_EQ.
+    const QString ownFolder = platform::processTempFolder();
+    ASSERT_FALSE(ownFolder.isEmpty());
+    const QString ownName = QFileInfo(ownFolder).fileName();
     EXPECT_EQ(QDir(platform::tempFolder()).entryList({ "run-*" }, QDir::AllEntries | QDir::Hidden),
-        QStringList({ QFileInfo(platform::processTempFolder()).fileName(),
-            QFileInfo(platform::processTempFolder()).fileName() + ".lock" }));
+        QStringList({ ownName, ownName + ".lock" }));
 }
